The observer agreement test says how often simulated people get no confusion axis, but not why. An error score inside the normal range and a high score whose errors keep to no axis count the same, so a wrong polarisation limit can hide behind a plausible "none %". Boards left as they were shuffled are also never checked on the validation seeds, although the polarisation limit exists for them. Please have the agreement table show both grounds for "none", hold each analysed board to the published boundaries, and check that shuffled boards mostly get no axis.

The agreement test tallies each run by its `confusionAxis`, counts the boards with any error, and prints one row per observer. A result of `ConfusionAxis::None` goes into a single slot of `named`, whatever led to it. The header of `confusionAxisOf` gives two separate grounds for that result: an error score in the normal range, or errors without an axis. The tally loses the difference between them.

That matters because the two grounds depend on different boundaries. The first uses `normalErrorScore` and the second uses `minimumPolarisation`. If the polarisation limit were far too high, deficient people would lose their axis, yet the table would only show a larger "none %", and the remaining check on them only compares the right axis with the wrong ones. If it were far too low, normal people would barely reveal it, because their low scores probably settle most of their boards first.

The boards that really exercise the polarisation limit are the shuffled ones. Their errors are large and follow no axis, and the limit is derived as the 95th percentile of their polarisation. `shuffledBoards` takes a `SeedRange` and returns the same `ArrangementAnalysis` values as `analysedRuns`, so the validation seeds can be used for them just as they are for people. At present `agreementOf` takes an `ObserverVision` and calls `analysedRuns` itself, which shuts those boards out.

So I let `agreementOf` take the vector of analyses, and leave it to each test to say where the boards come from. The alternative is a second tally loop for shuffled boards, but it would repeat the counting and could drift away from the first. An `ObserverVision` that stands for "shuffled" would be worse, since a shuffled board is not seen by anybody. The printing moves into two small functions for the same reason: both tests then give the same columns.

Inside the tally, a board without an axis goes to `inNormalRange` when its error score is at most `normalErrorScore`, and to `scattered` otherwise. The error score is tested first, so a board that meets both conditions counts as in range. The two counters therefore always add up to the count of `None`, and the table can show "in range %" and "scattered %" as the two parts of "none %".

The same loop is the right place to hold each board to the boundaries. A board with a named axis must score above `normalErrorScore` and have at least `minimumPolarisation`. A scattered board must have at most `minimumPolarisation`. I allow equality on both sides of the polarisation limit on purpose: the header says that errors below it have no axis, and a test of observers should not also decide a tie in floating point. These are `EXPECT_` checks, so they work in a function that returns a value, and a failure does not stop the tally.

Take two boards, with limits of 20 for the score and 0.30 for the polarisation assumed purely for illustration. A board with error score 0 and no axis adds one to the `None` slot and one to `runs` today, and the new code also adds one to `inNormalRange`. A board with error score 150, polarisation 0.10 and no axis adds one to the same `None` slot today, plus one to `withErrors`. The new code puts it in `scattered` and confirms that 0.10 is not above 0.30. If that second board came back as protan, today's tally would simply count a protan, while the new check on polarisation would fail.

For normal people the existing bound of 95 stays as it is. Next to it I add that `inNormalRange` must exceed `scattered`. This follows from how the limits are made: the normal error score is the 95th percentile of normal people, so most of their boards should be cleared by the score itself. If the scattered boards outnumbered the others, the score limit would not be doing its job, even with "none %" above 95.

For shuffled boards I expect the opposite order, with `scattered` above `inNormalRange`, since a random order should rarely score like a normal person's. Their share of `None` needs more room than the normal bound gives. The limit is itself a 95th percentile, so about one new board in twenty passes it by chance, and with 300 boards both the limit and the measured share vary by a little over one percentage point. I set the bound at 85, which means that 255 of 300 boards pass and 254 do not. A bound of 95 would fail about as often as not for a perfectly good limit.

The deficient observers keep their present checks, and I add no minimum for how many of them get an axis. Someone who orders the whole board right has no axis to find, and the comment in the test already says so. Their rows gain the two new columns, which show whether a high "none %" comes from low scores or from scattered errors. That is information for the reader of the table, and I do not turn it into a threshold that I could not justify from the code.

The percentages of `runs` in a row now go through one `percent` member, which `share` uses as well, so the division by `runs` stands in one place. The format strings for the header and the rows have to keep the same widths, and I checked the two new columns against each other for that. `std::string` and `std::vector` now appear in signatures here, so I include their headers directly. The opening comment also has to mention the shuffled boards, because it speaks only of simulated people.

@@ -1,11 +1,14 @@
 // The arrangement analysis against simulated people whose colour vision is known: the board's
 // normal ranges and type boundaries come from one set of seeds, the agreement from another.
+// Boards left shuffled, whose errors follow no axis, are held to the same boundaries.
 #include "ObserverRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vision::arrangement {
 namespace {
@@ -47,20 +50,55 @@
 struct Agreement {
     std::array<int, 4> named {};
     int withErrors { 0 };
+    // Why a board got no axis: its error score is normal, or it is higher but the errors keep to no axis.
+    int inNormalRange { 0 };
+    int scattered { 0 };
     int runs { 0 };
     int count(ConfusionAxis axis) const { return named[static_cast<std::size_t>(axis)]; }
-    double share(ConfusionAxis axis) const { return 100.0 * count(axis) / runs; }
+    double percent(int part) const { return 100.0 * part / runs; }
+    double share(ConfusionAxis axis) const { return percent(count(axis)); }
 };
 
-Agreement agreementOf(const ObserverVision& vision)
+// Tallies the boards and holds each one to the board's boundaries.
+Agreement agreementOf(const std::vector<ArrangementAnalysis>& analyses)
 {
+    const AxisBoundaries& boundaries = boardAxisBoundaries();
     Agreement agreement;
-    for (const ArrangementAnalysis& run : analysedRuns(vision, validationSeeds)) {
+    for (const ArrangementAnalysis& run : analyses) {
         ++agreement.named[static_cast<std::size_t>(run.confusionAxis)];
         agreement.withErrors += run.errorScore > 0 ? 1 : 0;
         ++agreement.runs;
+        if (run.confusionAxis != ConfusionAxis::None) {
+            EXPECT_GT(run.errorScore, boundaries.normalErrorScore);
+            EXPECT_GE(run.polarAxis.polarisation, boundaries.minimumPolarisation);
+        } else if (run.errorScore <= boundaries.normalErrorScore) {
+            ++agreement.inNormalRange;
+        } else {
+            ++agreement.scattered;
+            EXPECT_LE(run.polarAxis.polarisation, boundaries.minimumPolarisation);
+        }
     }
     return agreement;
+}
+
+void printAgreementHeader()
+{
+    // "errors %": boards with any error, the most that any analysis could give an axis to.
+    // "in range %" and "scattered %" are the two parts of "none %".
+    std::printf("%-18s %5s %8s %6s %10s %11s %8s %8s %8s %7s %12s\n", "observer", "runs", "errors %", "none %", "in range %",
+        "scattered %", "protan %", "deutan %", "tritan %", "right %", "right/named %");
+}
+
+void printAgreement(const std::string& name, const Agreement& agreement, ConfusionAxis truth)
+{
+    int named = agreement.runs - agreement.count(ConfusionAxis::None);
+    std::printf("%-18s %5d %8.1f %6.1f %10.1f %11.1f %8.1f %8.1f %8.1f %7.1f", name.c_str(), agreement.runs,
+        agreement.percent(agreement.withErrors), agreement.share(ConfusionAxis::None), agreement.percent(agreement.inNormalRange),
+        agreement.percent(agreement.scattered), agreement.share(ConfusionAxis::Protan), agreement.share(ConfusionAxis::Deutan),
+        agreement.share(ConfusionAxis::Tritan), agreement.share(truth));
+    if (truth != ConfusionAxis::None && named)
+        std::printf(" %12.1f", 100.0 * agreement.count(truth) / named);
+    std::printf("\n");
 }
 
 TEST(ArrangementObservers, NormalPeopleGetNoAxisAndDeficientOnesTheirOwnWhenTheyErr)
@@ -69,22 +107,16 @@
     for (const ObserverVision& vision : deficientVisions())
         visions.push_back(vision);
 
-    // "errors %": boards with any error, the most that any analysis could give an axis to.
-    std::printf("%-18s %5s %8s %6s %8s %8s %8s %7s %12s\n", "observer", "runs", "errors %", "none %", "protan %", "deutan %", "tritan %",
-        "right %", "right/named %");
+    printAgreementHeader();
     for (const ObserverVision& vision : visions) {
         SCOPED_TRACE(vision.name());
-        Agreement agreement = agreementOf(vision);
+        Agreement agreement = agreementOf(analysedRuns(vision, validationSeeds));
         ConfusionAxis truth = truthOf(vision);
-        int named = agreement.runs - agreement.count(ConfusionAxis::None);
-        std::printf("%-18s %5d %8.1f %6.1f %8.1f %8.1f %8.1f %7.1f", vision.name().c_str(), agreement.runs,
-            100.0 * agreement.withErrors / agreement.runs, agreement.share(ConfusionAxis::None), agreement.share(ConfusionAxis::Protan),
-            agreement.share(ConfusionAxis::Deutan), agreement.share(ConfusionAxis::Tritan), agreement.share(truth));
-        if (truth != ConfusionAxis::None && named)
-            std::printf(" %12.1f", 100.0 * agreement.count(truth) / named);
-        std::printf("\n");
+        printAgreement(vision.name(), agreement, truth);
         if (truth == ConfusionAxis::None) {
             EXPECT_GE(agreement.share(ConfusionAxis::None), 95);
+            // Their low error scores clear them, not a lack of polarisation.
+            EXPECT_GT(agreement.inNormalRange, agreement.scattered);
             continue;
         }
         // A person who orders the whole board right shows no axis to find: the right axis is held
@@ -97,5 +129,16 @@
     }
 }
 
+TEST(ArrangementObservers, ShuffledBoardsMostlyGetNoAxisBecauseTheirErrorsAreScattered)
+{
+    Agreement agreement = agreementOf(shuffledBoards(validationSeeds));
+    printAgreementHeader();
+    printAgreement("shuffled", agreement, ConfusionAxis::None);
+    // The least polarisation is the 95th percentile of other shuffled boards, so about one in
+    // twenty passes it by chance; the rest of the margin is for the spread between seed sets.
+    EXPECT_GE(agreement.share(ConfusionAxis::None), 85);
+    EXPECT_GT(agreement.scattered, agreement.inNormalRange);
+}
+
 }
 }
